When a cache does not fit the options it was opened with, the error from `CacheLayout::require` is hard to act on. It refers to "what was given" without saying what that was, although some values may be defaults that the user never typed. It calls a root "a root that was not given" even when a given root has found no place and may be the one meant. It also says to pass the options that fit when one of those roots is unknown. The error should state the options in effect, name such given roots as candidates, and say that unknown roots have to be found first. Texts without an unknown root should stay as they are in `contradictions`.

The error that `require` throws joins the texts from `contradictions` with "; " and ends with the advice to pass the options that fit. Each text compares a better layout with "what was given", and the better layout is spelled out by `optionsFor`. That function prints the roots when they differ from `givenOrder(place)`, and the buckets when they differ from `place.m_Buckets`. The given side is never spelled out, so the user sees half of the comparison.

That matters most for someone who typed no options at all. `StorePlace` has a default of 10 buckets and a default root named "zebtdx-cache", so "what was given" can consist entirely of values that the user never chose. The natural reaction is to wonder which option was wrong, and the error does not help. I want `require` to state the root and bucket options in effect, and to say that defaults are among them.

The second problem is the placeholder in `optionsFor`. For an entry equal to `s_NoRoot` it prints "(a root that was not given)", which claims more than the entry shows. The entry means that no given root was matched to that position, probably because no sampled file lies in a root that leads there. If a given root appears nowhere in `roots`, it may well belong at that position and simply hold no useful files in this sub-cache. The present text then sends the user looking for a directory that is already on the command line.

Take the given roots a, b and c, and a store that was really made with a, c, b, where c holds no files. The layout that fits is then the index list 0, -1, 1. Today `optionsFor` gives " --root a --root (a root that was not given) --root b", and c disappears without a word. With the new `unknownRoot` the middle entry becomes "(a root that was not given, or c)". The user can now see that reordering the roots may be the whole answer. If a and b are the only given roots and both have a place, the loop in `unknownRoot` adds nothing, and the old wording comes out character for character.

I considered filling the position with c outright when exactly one given root is left over. That would be a guess: c could be a directory that never belonged to this store, while the real root is missing. The files do not decide between these cases, so the message should offer both. If several positions are unknown, each one shows the same candidates. This is repetitive, but it is correct, because nothing ties a candidate to one position.

The third problem is the closing advice. "Pass the options that fit" cannot be followed literally while one of those options is a placeholder in parentheses. `require` therefore needs to know whether any reported layout contains `s_NoRoot`. Searching the finished text for the placeholder would be fragile, since a path could contain the same words, and wording should not drive logic. Instead I move the body of `contradictions` into a local function, `findingsOf`, which returns the texts together with a flag.

The flag is set after the `fits <= given` check, so a sub-cache that is skipped there cannot trigger the advice about unknown roots. `contradictions` then returns the texts alone, so its signature and its result type stay as declared. The header documents a text of the form "82 of the 82 files in sub-cache main fit --buckets 10, but only 40 fit what was given", and I leave that form alone. The given options go into the error of `require` instead, where one statement serves all reported sub-caches, since they share the same `StorePlace`.

For a store with the single default root and 10 buckets whose files fit 12, the error today goes from "fit what was given; " straight to "pass the options that fit, and --sub-cache where sub-caches differ". Under the new lines "what was given, defaults included, is --root zebtdx-cache --buckets 10; " stands between the two. With an unknown root, "find each root that is not known, then " comes directly before the advice. The advice itself keeps its wording, so anything that looks for that sentence still finds it.

Paths in the new parts go through `PathText::printable`, as the existing root options do, because they may hold control characters or bytes that are not UTF-8. An empty `m_Texts` still makes `require` return before any of the new text is built. The error remains a `ToolError` with the default code.

A test should pin down four things. A leftover given root appears beside the placeholder, and the plain placeholder remains when no given root is left over. The error of `require` names the roots and the bucket count in effect, including when only the buckets are wrong. Finally, the request to find a root appears when a reported layout has an unknown one, and is absent when just the bucket count differs.

@@ -170,6 +170,18 @@
     std::vector<const File*> m_Sample;
 };
 
+// What to show for s_NoRoot among these roots. A given root that is not among them may be the one:
+// without files, nothing tells its place.
+std::string unknownRoot(const StorePlace& place, const std::vector<int>& roots)
+{
+    std::string text = "(a root that was not given";
+    for (const int given : givenOrder(place)) {
+        if (std::find(roots.begin(), roots.end(), given) == roots.end())
+            text += ", or " + PathText::printable(place.m_Roots[static_cast<std::size_t>(given)]);
+    }
+    return text + ")";
+}
+
 std::string optionsFor(const StorePlace& place, const std::vector<int>& roots, int buckets)
 {
     std::string text;
@@ -177,7 +189,7 @@
         for (const int root : roots) {
             text += " --root ";
             text += root == s_NoRoot
-                        ? "(a root that was not given)"
+                        ? unknownRoot(place, roots)
                         : PathText::printable(place.m_Roots[static_cast<std::size_t>(root)]);
         }
     }
@@ -186,9 +198,24 @@
     return text;
 }
 
-} // namespace
-
-std::vector<std::string> CacheLayout::contradictions(const CacheFiles& files)
+// The roots and buckets that the files were listed with, whether the user gave them or not.
+std::string givenOptions(const StorePlace& place)
+{
+    std::string text;
+    for (const std::string& root : place.m_Roots)
+        text += " --root " + PathText::printable(root);
+    return text + " --buckets " + std::to_string(place.m_Buckets);
+}
+
+struct Findings
+{
+    /// One for each sub-cache that other options fit better.
+    std::vector<std::string> m_Texts;
+    /// Whether any of these options has a root that the files do not tell.
+    bool m_IsRootUnknown = false;
+};
+
+Findings findingsOf(const CacheFiles& files)
 {
     std::map<std::string, std::vector<const File*>> subCaches;
     for (const File& file : files.files()) {
@@ -201,6 +228,7 @@
             subCache->second.push_back(&file);
     }
     std::vector<std::string> texts;
+    bool isRootUnknown = false;
     for (const auto& [subCache, all] : subCaches) {
         if (all.size() < s_FewestFiles)
             continue;
@@ -211,6 +239,8 @@
         const std::size_t given = sample.fit(givenOrder(files.place()), files.place().m_Buckets);
         if (fits <= given)
             continue;
+        if (std::count(roots.begin(), roots.end(), s_NoRoot) > 0)
+            isRootUnknown = true;
         texts.push_back(std::to_string(fits) + " of the " + std::to_string(sample.size()) +
                         " files " + (sample.size() < all.size() ? "looked at " : "") + "in " +
                         (subCache.empty() ? "the unnamed sub-cache"
@@ -218,16 +248,26 @@
                         " fit" + optionsFor(files.place(), roots, buckets) + ", but only " +
                         std::to_string(given) + " fit what was given");
     }
-    return texts;
+    return {std::move(texts), isRootUnknown};
+}
+
+} // namespace
+
+std::vector<std::string> CacheLayout::contradictions(const CacheFiles& files)
+{
+    return findingsOf(files).m_Texts;
 }
 
 void CacheLayout::require(const CacheFiles& files)
 {
-    const std::vector<std::string> texts = contradictions(files);
-    if (texts.empty())
+    const Findings findings = findingsOf(files);
+    if (findings.m_Texts.empty())
         return;
     std::string all;
-    for (const std::string& text : texts)
+    for (const std::string& text : findings.m_Texts)
         all += text + "; ";
+    all += "what was given, defaults included, is" + givenOptions(files.place()) + "; ";
+    if (findings.m_IsRootUnknown)
+        all += "find each root that is not known, then ";
     throw ToolError(all + "pass the options that fit, and --sub-cache where sub-caches differ");
 }
